The compression level of a PNG is chosen from a single stretch in the middle of its rows. A photograph with a plain band there is taken for a drawing and packed slowly for little gain. A drawing or screenshot with a photograph there is taken for a photograph and gives a larger file than it should. The choice should rest on parts from all over the picture, for very wide rows too, without looking at more data than today. Pictures small enough to be examined whole must keep the level they get now, and the pixels stored must stay the same.

The level is decided in `levelFor`. It takes up to `sampleBytes`, which is 256 KiB, of the prepared rows and packs them at `photographLevel`. If the result is smaller than `drawingShare` (0.15) of the sample, it returns `drawingLevel`, which is 6, and otherwise `photographLevel`, which is 1. The flaw is where the sample comes from: it starts at `(rows.size() - bytes) / 2`, so it is one contiguous block around the middle. Once the rows exceed 256 KiB, nothing outside that block has any influence on the level.

An RGB picture of 4000 by 3000 pixels with 8 bits a channel shows how narrow that is. A row takes 12000 bytes plus one for the filter, so all rows together take 36,003,000 bytes. The sample starts at byte 17,870,428, which lies in row 1489, and ends in row 1510. About 22 of 3000 rows decide for the whole picture.

Suppose this picture is a photograph with a flat band from row 1400 to row 1600. The sample lies entirely within the band and shrinks to almost nothing, so the photograph gets level 6. In the opposite case, a drawing has a photograph in those same rows. If the sample packs to half its size, 0.5 is well above 0.15, and the drawing is packed at level 1 although most of it would reward a closer search.

Raising `sampleBytes` would be the smallest change, but it only widens the block around the middle and makes every large picture pay for it. Moving the block elsewhere just moves the blind spot. I prefer to keep the 256 KiB budget and spread it over the height, in eight stretches of at most 32 KiB each.

The stretches can be packed separately and their sizes added up, or they can be copied into one buffer and packed once. I choose the single buffer. The compressor can then still find repetition across a join when it lies within its reach, and the existing comparison with `drawingShare` remains as it is, including the case where the packed size is 0 because the output does not fit. Copying at most 256 KiB is a small cost beside compressing it.

The number of stretches is a compromise. More of them would follow the picture more closely, but each begins with rows whose like has usually not come shortly before, and that makes a drawing look less repetitive than it is. This matters most for palette pictures, whose rows are probably stored without differences. With eight stretches, a row of 12001 bytes still fits twice into each, so the second row can be matched against the first.

I want each stretch to consist of whole rows, so that margins and contents count in the proportion they have in the picture. `levelFor` therefore needs the length of a stored row, including the filter byte. `packedPngPixels` already works with that length as `bytes + 1`, so I give the sum one name, `rowBytes`, and hand it through `packed`. The comparison with `mostAtOnce` and the size of the allocation keep their values.

For the example picture, 32768 bytes hold two whole rows, so a stretch is 24002 bytes and the sample is 192,016 bytes. The stretches begin at rows 0, 375, 750, 1125, 1500, 1875, 2250 and 2625. Only the one at row 1500 falls into the flat band. If the other seven pack to about half their size, the sample comes to roughly 44 percent and the level is 1. For the drawing with the photograph in the middle, one stretch at 50 percent and seven at 2 percent come to about 8 percent, so the level is 6.

Rows longer than 32 KiB need separate care, because a stretch then holds only part of a row. If every stretch began at the left edge, a margin there could decide alone, which would be the same fault turned sideways. So the starting column moves from the left edge to the right one as the stretches go down. With 10000 pixels of four 16-bit channels, a stored row has 80001 bytes. The first stretch starts at column byte 0 and the last at 47233, so the last ends exactly at the end of its row.

The bounds hold in both cases. Sampling happens only when the rows exceed 256 KiB, so a stretch of whole rows covers less than an eighth of the height, and the last one starts no later than seven eighths down. A partial stretch always ends within its own row, even in a picture that is one row high. Rows of 256 KiB or less are returned as they are, so such pictures get the same sample, and therefore the same level, as today.

For callers the signature of `packedPngPixels` does not change. The PNG encoder calls it for pictures without interlacing and still gets a zlib stream of the same rows. What it can notice is that some large pictures come out smaller or larger, or take less or more time, because their level is now a different one. The level does not affect what the stream unpacks to.

A test can work on the stream alone: it unpacks it, packs the result again at levels 1 and 6, and checks which of the two the stream equals. It should cover a noisy picture with a flat band in the middle, a flat picture with a noisy band there, and a picture with very wide rows whose left part is plain and the rest noise. A small picture should also be checked, to pin down that its level still follows from all of its rows. In each case the unpacked bytes must match the expected rows.

@@ -15,7 +15,10 @@
 constexpr int photographLevel = 1;
 constexpr int drawingLevel = 6;
 constexpr double drawingShare = 0.15; ///< of its size that a sample of a drawing takes at most
-constexpr qsizetype sampleBytes = 256 * 1024;
+constexpr qsizetype sampleBytes = 256 * 1024; ///< at most, all stretches together
+// A plain sky or a photograph on a page may fill the middle and tell nothing of the rest, so a sample comes from several
+// places. Too many short stretches would hide that rows repeat: each begins with rows whose like has not come yet.
+constexpr int sampleStretches = 8;
 
 /// The two kinds of differences (PNG specification, 9.2) that are worth their time.
 enum Filter : uchar { None = 0, Sub = 1, Up = 2 };
@@ -73,21 +76,44 @@
     }
 }
 
-int levelFor(const QByteArray &rows)
-{
-    const qsizetype bytes = std::min(sampleBytes, rows.size());
+/// What stands for all rows when the level is chosen: stretches evenly spread over the height, one after the other.
+/// Few rows stand for themselves. `rowBytes` includes the byte in front that names the filter.
+QByteArray sampleOf(const QByteArray &rows, qsizetype rowBytes)
+{
+    if (rows.size() <= sampleBytes)
+        return rows;
+    const qsizetype height = rows.size() / rowBytes;
+    // Whole rows, so that margins count for no more than their share; a part of one when a row is longer than that.
+    const qsizetype most = sampleBytes / sampleStretches;
+    const qsizetype stretch = rowBytes > most ? most : most - most % rowBytes;
+    // Parts of rows move from the left edge to the right one on their way down, else all might show the same margin.
+    const qsizetype aside = std::max<qsizetype>(rowBytes - stretch, 0);
+    QByteArray sample;
+    sample.reserve(stretch * sampleStretches);
+    for (int i = 0; i < sampleStretches; ++i) {
+        const qsizetype row = height * i / sampleStretches;
+        const qsizetype column = aside * i / (sampleStretches - 1);
+        sample.append(rows.constData() + row * rowBytes + column, stretch);
+    }
+    return sample;
+}
+
+int levelFor(const QByteArray &rows, qsizetype rowBytes)
+{
+    const QByteArray sample = sampleOf(rows, rowBytes);
+    const qsizetype bytes = sample.size();
     const Compressor quick = compressor(photographLevel);
     std::vector<char> to(static_cast<size_t>(bytes));
-    const size_t packed = quick ? libdeflate_deflate_compress(quick.get(), rows.constData() + (rows.size() - bytes) / 2,
-                              size_t(bytes), to.data(), to.size())
-                                : 0;
+    const size_t packed = quick
+        ? libdeflate_deflate_compress(quick.get(), sample.constData(), size_t(bytes), to.data(), to.size())
+        : 0;
     // Nothing: not even as small as it was.
     return packed > 0 && double(packed) < drawingShare * double(bytes) ? drawingLevel : photographLevel;
 }
 
-std::optional<QByteArray> packed(const QByteArray &rows)
-{
-    const Compressor packer = compressor(levelFor(rows));
+std::optional<QByteArray> packed(const QByteArray &rows, qsizetype rowBytes)
+{
+    const Compressor packer = compressor(levelFor(rows, rowBytes));
     if (!packer)
         return {};
     QByteArray stream = allocateBytes(qsizetype(libdeflate_zlib_compress_bound(packer.get(), size_t(rows.size()))));
@@ -186,15 +212,15 @@
 
 std::optional<QByteArray> packedPngPixels(const PngLayout &layout)
 {
-    const qsizetype bytes = layout.rowBytes();
+    const qsizetype rowBytes = layout.rowBytes() + 1; // with the byte in front that names the filter
     const int height = layout.size().height();
-    if ((bytes + 1) * height > mostAtOnce)
+    if (rowBytes * height > mostAtOnce)
         return {};
-    QByteArray rows = allocateBytes((bytes + 1) * height);
+    QByteArray rows = allocateBytes(rowBytes * height);
     // What a palette's numbers differ by means nothing, and bits have no neighbours within a byte.
     if (layout.colorType == PngLayout::paletteColors || layout.bits < 8)
         storeRows(layout, rows);
     else
         filterRows(layout, rows);
-    return packed(rows);
-}
+    return packed(rows, rowBytes);
+}
